Several client socket tests pass even when the behaviour they describe is broken. The check that the peer sees an orderly close after the client closes also accepts a reset, or no close within the wait. The end of the stream is said to come at once, and an interrupt is said to end a blocked read, but neither is timed. The queueing test would miss stray bytes after the last piece. Make these checks fail in such cases, and also cover a peer that leaves while a read is still waiting for the rest of its bytes.

The clearest fault is in how the orderly close is checked. After `closed.client.Close()` and a refused `Write`, the test compares `closed.receive(1)` with an empty string, and its comment says that the peer sees the orderly close and no bytes. `receive` cannot support that claim. It sets `r` to -1 when `waitReadable(5000)` does not report a readable socket, and for every `r <= 0` it returns `got.substr(0, n)`. A time-out, a socket error and the end of the stream therefore all look the same to the caller.

Suppose that `Close` marked the object as disconnected but left the descriptor open. Under the present lines `waitReadable(5000)` returns 0, `r` becomes -1, `n` is still 0, and `receive(1)` returns "". The check passes after five seconds of silence. If `Close` reset the connection instead, `readSome` would give `READ_ERROR`, which is -2, and the result would again be "". Only an actual byte makes this check fail.

`CTcpSocket` already separates these outcomes: `READ_END_OF_STREAM` is a different value from `READ_ERROR`, and `waitReadable` reports a time-out as 0. So I add a small `nextAtPeer` to `ClientPair` that waits once, reads at most one byte and names what it met. For the descriptor left open it returns "nothing", for the reset it returns "error", and both differ from the expected "end of stream". I return a string rather than a bool because a failed `EXPECT_EQ` then prints which outcome occurred.

I considered changing `receive` itself, for example by making it report a failure when it stops early. Its contract of returning what arrived so far is useful for comparing payloads, because a short string shows how much came through. The question of how the stream ended is a separate one, so it gets its own helper and `receive` stays as it is. In the close test the new comparison replaces the old one without losing anything, since "end of stream" as the first thing met also means that no byte arrived.

The queueing test has a related gap at its tail. `p.receive(5)` asks for exactly five bytes, so it returns "tail!" whether or not more bytes follow. If the writer sent "tail" and "!" and then repeated a piece, the test would still pass. Closing the client there and expecting `nextAtPeer` to report the end of the stream makes any extra byte show up as "bytes". The client has received nothing in this test, so its close has no unread data that could turn it into a reset.

The other weakness is time. The first test has the end of the stream come at once in its name, yet it only checks that `Read(count, 5)` gives null. A `Read` that noticed the peer's close but sat out its five seconds before returning null would pass. I measure the call and require less than `AT_ONCE_MS`, which is 2500. A `Read` that returns promptly passes as before, while one that returns null after 5000 ms now fails.

The bound has to be loose enough for a busy machine and still lie below the shortest deadline it is compared with. Half of the five-second deadline meets both needs, and a single constant keeps the promptness checks consistent. A bound of a few milliseconds would express "at once" more literally, but it would mostly measure the scheduler and could fail for no good reason.

The interrupt test needs a bound on both sides. A `Read` that gave null immediately on an idle connection would satisfy the present check without any interrupt, and so would one that returned null only after its 30 seconds. I take the start time before creating the thread that sleeps 200 ms, and I read the clock before joining it. The elapsed time must be at least 150 ms, which leaves some slack for clock rounding, and below 2500 ms. An immediate null at about 0 ms now fails the lower bound, and one at 30000 ms fails the upper bound.

One more way for the stream to end belongs beside the first test. There the peer has already closed before the last `Read` starts, and that `Read` has no partial data. `CBsClientSocket` promises null when the peer closes before all bytes came, so I add a case that sends "abc", asks for 10 bytes and closes the peer 200 ms later from another thread. Null is the right answer there, not a count of 3, and the same two time bounds show that the close is what ended the wait. The main thread leaves the peer socket alone until the join, so only one thread uses it at a time.

These expectations follow from what `CBsClientSocket` promises about end of stream, `Close` and `Interrupt`, so I expect the current implementation to meet them. What is worth pinning down is that each test can tell its described outcome from the neighbouring ones: an end from a reset or silence, and a prompt return from an expired deadline. The existing checks for null and for `isConnected()` being 0 stay beside the new bounds.

@@ -39,7 +39,21 @@
         }
         return got;
     }
+    // Names what the peer meets next, so that a failed comparison tells which it was. receive
+    // cannot tell these apart: a timeout, an error and the end of the stream all give "".
+    std::string nextAtPeer() {
+        if (peer.waitReadable(5000) <= 0) return "nothing";
+        char byte = '\0';
+        long r = peer.readSome(&byte, 1);
+        if (r == CTcpSocket::READ_END_OF_STREAM) return "end of stream";
+        if (r == CTcpSocket::READ_ERROR) return "error";
+        return r > 0 ? "bytes" : "nothing";
+    }
 };
+
+// The limit for a Read that has to end at once: loose enough for a busy machine, yet well below
+// the shortest deadline (5 s) given to the Reads it is checked on.
+constexpr int64_t AT_ONCE_MS = 2500;
 
 TEST(BsClientSocket, BytesReadAheadAreServedAfterThePeerLeftThenTheEndComesAtOnce) {
     ClientPair p;
@@ -63,8 +77,29 @@
     EXPECT_EQ(std::string(got, count), "efghIJKL");
     // The end of the stream gives null (a deadline would give a short count instead).
     count = 1;
+    int64_t start = monotonicMs();
     EXPECT_EQ(p.client.Read(count, 5), nullptr);
+    EXPECT_LT(monotonicMs() - start, AT_ONCE_MS);
     EXPECT_EQ(p.client.isConnected(), 0);
+}
+
+TEST(BsClientSocket, APeerLeavingDuringAReadEndsItAtOnceWithNull) {
+    ClientPair p;
+    p.send("abc");
+    int64_t start = monotonicMs();
+    std::thread leaver([&] {
+        sleepMs(200);
+        // The main thread leaves the peer alone until the join.
+        p.peer.close();
+    });
+    // 3 of the 10 bytes are there, so Read waits for the rest until the peer closes. That gives
+    // null, not the short count of 3 that a deadline would give.
+    unsigned count = 10;
+    EXPECT_EQ(p.client.Read(count, 30), nullptr);
+    int64_t elapsed = monotonicMs() - start;
+    leaver.join();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, AT_ONCE_MS);
 }
 
 TEST(BsClientSocket, DeadlineGivesAShortCountWithANulAfterTheRequestedBytes) {
@@ -97,6 +132,9 @@
     EXPECT_EQ(p.peer.waitReadable(100), 0);  // the tail waits for the next write
     ASSERT_EQ(p.client.Write("!", 1), 1);
     EXPECT_EQ(p.receive(5), "tail!");
+    // Nothing follows the last piece but the end of the stream.
+    p.client.Close();
+    EXPECT_EQ(p.nextAtPeer(), "end of stream");
 }
 
 TEST(BsClientSocket, WritesWithoutAConnectionSendNothingAndAFailedWriteCloses) {
@@ -112,7 +150,8 @@
     // Closing twice is allowed, and later writes report 0.
     closed.client.Close();
     EXPECT_EQ(closed.client.Write("abc", 3), 0);
-    EXPECT_EQ(closed.receive(1), "");  // the peer sees the orderly close and no bytes
+    // The peer sees the orderly close and no bytes, as opposed to a reset or no close at all.
+    EXPECT_EQ(closed.nextAtPeer(), "end of stream");
 
     ClientPair p;
     p.peer.close();
@@ -131,6 +170,7 @@
 
 TEST(BsClientSocket, InterruptFromAnotherThreadEndsABlockedRead) {
     ClientPair p;
+    int64_t start = monotonicMs();
     std::thread stopper([&] {
         sleepMs(200);
         // Interrupt is called from a second thread while the main thread is blocked in Read.
@@ -139,7 +179,11 @@
     unsigned count = 4;
     // Null, not the short count the 30 s deadline would give.
     EXPECT_EQ(p.client.Read(count, 30), nullptr);
+    int64_t elapsed = monotonicMs() - start;
     stopper.join();
+    // Read neither gave up by itself before the interrupt nor sat on after it.
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, AT_ONCE_MS);
 }
 
 }  // namespace
